The tests cover the consent carried by ad requests only for an answer stored before the adapter starts, and only for no value, 0 and 1. Please also cover a stored number that is neither 0 nor 1, and an answer that is granted and then withdrawn while the adapter runs. A player's changed answer has to govern the next interstitial request, so a regression there should fail a test.

EveryRequestCarriesTheStoredConsent walks a table of stored answers and says for each whether the "npa" extra is expected. The table holds no value, 0 and 1. In each case the answer goes into the preferences before the MobAdsNetwork component is even added, so the test sees only answers that are already settled when the adapter starts. Two mistakes could therefore pass this table: treating any non-zero number as consent, and reading the answer once at the start and reusing it for later requests.

The first gap needs only one more case. CreateAdRequest is documented as non-personalised unless "ConsentSet" is 1, so a stored 2 must carry the extra just as 0 does. An adapter that tested for non-zero would give the expected result for all three present cases, because no value reads as 0, but it would omit the extra for 2. The comment above the test speaks of a missing value and a refusal as "both" adding the extra, so it has to be reworded to say that 1 alone leaves it out.

The second gap does not fit the table, because each case there has one stored value and a fresh world. Calling CreateAdRequest directly after changing the preference would be shorter, but it would not show that the adapter builds a new request when it replaces a closed ad. I prefer to go through ShowInterstitial and look at what the simulated SDK recorded. Interstitials suit this best: a closed one is replaced at once, and showing one needs no store or offer panel, whereas a rewarded video depends on the scene.

The new test stores 0, starts the adapter and runs 0.2 s so that the first interstitial is loaded. It then stores 1 and shows the ad, runs half a second for the close and the next load, and does the same with 0. That gives three interstitial loads, whose "npa" values should be "1", "none" and "1", where "none" is the test's own word for a missing extra. An adapter that kept the answer found at the start would give "1", "1", "1". Going in both directions matters, because withdrawal is the change where a stale answer would keep requesting personalised ads. Comparing the whole list also pins the number of loads, so a show that did nothing cannot pass unnoticed.

The timing has to leave the first ad loaded before the show, and its replacement loaded before the second show. Simulated loads finish one frame after the call by default, so 12 frames and then 30 frames per show leave ample room. Three interstitial units give each of the three loads a unit of its own, although the check looks only at the extra. I leave the flag for the mediated network out of this test: it is handed over by InitializeAds, and a change during the run is a separate question.

@@ -162,14 +162,14 @@
     EXPECT_EQ(loadsOf(AdKind::Rewarded).size(), 1u);
 }
 
-// No stored value is treated like a refusal: both add the extra "npa" with "1", and a stored 1
-// leaves it out.
+// Only a stored 1 leaves out the extra "npa". No stored value is treated like a refusal, and so is
+// any other number, here 2: they all add the extra with "1".
 TEST_F(MobAdsNetworkTest, EveryRequestCarriesTheStoredConsent) {
     struct Case {
         std::optional<int> stored;
         bool npa;
     };
-    for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}}) {
+    for (Case c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{2, true}}) {
         World w;
         if (c.stored) w.prefs().setInt("ConsentSet", *c.stored);
         auto& ads = w.createObject("Ads").addComponent<MobAdsNetwork>();
@@ -189,6 +189,28 @@
             }
         }
     }
+}
+
+// The stored answer can change while the adapter runs. The request made after a close must follow
+// the answer stored by then, not the one found at the start.
+TEST_F(MobAdsNetworkTest, AnAnswerChangedDuringTheRunReachesTheNextRequest) {
+    world.prefs().setInt("ConsentSet", 0);
+    MobAdsNetwork& ads = build();
+    ads.InterstitialIds = {"i0", "i1", "i2"};
+    ads.InitializeAds();
+    run(0.2);
+    // Granted, then withdrawn, each time while an ad requested under the earlier answer is loaded.
+    for (int answer : {1, 0}) {
+        world.prefs().setInt("ConsentSet", answer);
+        ads.ShowInterstitial();
+        run(0.5); // the close and the load that follows it
+    }
+    std::vector<std::string> npa;
+    for (const auto& l : loadsOf(AdKind::Interstitial)) {
+        const std::string* extra = l.request.extra("npa");
+        npa.push_back(extra ? *extra : "none");
+    }
+    EXPECT_EQ(npa, (std::vector<std::string>{"1", "none", "1"}));
 }
 
 // Four shows produce five loads, the one at the start and one after each close. The unit index
